order-query asks the pay centre once and exits 0 on any successful envelope, even when the order inside it is still being paid. A script that launches a payment and needs its result has to loop around the tool and read the JSON itself. Give order-query an optional --wait SECONDS that keeps asking until the order has left the created and paying states or the time is up. Print just the last answer. Exit 3 if the order is still open by then. A failed or missing answer ends the wait with exit 1. Without --wait, order-query behaves as it does today.

The order-query branch builds one QueryOrderRequest, sends it with Get, and the frame loop runs until out.answered is true or three idle frames have passed. The exit code then comes from out.success alone. That flag concerns the envelope, whereas the state of the order sits one level deeper, in data.status. So the tool can report success about an order that nobody has paid yet, and its exit code does not tell a script which case it has.

Take the answer {"status":1,"data":{"status":1}}. The outer 1 means that the query worked, and the inner 1 is Paying. Today the tool prints this text and returns 0. If the same order is paid a few seconds later, the answer carries data.status 3, which is PaySuccess, and the tool returns 0 again. The two runs differ only in the JSON, so the caller has to parse it and decide alone when to ask again.

With --wait 10 the first answer no longer ends the run. OrderSettled reads data.status 1 and returns false, so the tool keeps running frames for about three seconds and sends a new query. When the answer with data.status 3 arrives, OrderSettled returns true, that answer is printed, and the exit code is 0. If the order stays in Paying, queries start at roughly 0, 3, 6, 9 and 10 seconds, provided that each answer comes quickly. After the last one the tool prints its JSON and returns 3.

I treat exactly Creat and Paying as open, and every other state as settled. PayFailed and PayCancel therefore end the wait with 0, because the question "what became of this order" has been answered and the JSON says what it was. Turning a failed payment into a failing exit code would change what 0 means for this tool, which is that the envelope was successful. A script that cares about the kind of result can read it from the single printed answer.

The time limit deserves its own exit code. Returning 0 would bring back the ambiguity that the option is meant to remove, and returning 1 would mix an open order with a refused or lost query. Code 2 is bad usage, so 3 is the next free number. The JSON still goes to stdout in that case, and the reason goes to stderr, so a pipeline that reads stdout gets the same kind of text as before.

An unreadable success needs care. PayCenterResponse::ToObject turns an answer of {"status":1} without data into a failed QueryOrderResponse, while the handler, which reads the bare envelope, still sets out.success. If I asked "is the order pending", a failed parse would probably be taken as "no" and the run would end with 0 although nothing is known. I therefore ask the opposite question: OrderSettled is true only for a readable answer with a settled state. An answer with data but no inner status reads as 0, which is Creat, so it counts as open too.

The existing loop cannot simply be run twice, because the pause between two queries also needs frames. The manager and the HTTP client do their work inside RunFrame, and a plain sleep would leave them standing still. I split the body into runPacedFrame, which keeps the fixed step, and inFlight, which holds the check on uniqueAPIs and client.InFlight. awaitAnswer combines them with the same limit of three idle frames, so a command that sends one request goes through the same steps as now.

The alternative is to call the request's own repeat mechanism, since PayCenterRequest has repeat and repeatSpace. That does not fit, because PayCenterManager repeats only an attempt that got no answer, and an order in Paying is an answer. Raising repeat would lengthen the wait for a dead server and do nothing for an open order. The decision to ask again depends on the content of the answer, so it belongs in this tool.

Each round needs a fresh QueryOrderRequest rather than a second Get on the old one, since the constructor adds a new nonce. I put the construction into sendQuery, and the branch calls it once for the first query. Later rounds use the same function, so they carry the same order number and, when --pay-status was given, the same pay_status. The function is assigned in this branch alone. That is safe because the wait loop needs waitSeconds, and --wait is listed as an option of order-query alone.

The manager drops a second request for a path that is still in flight. The handler may run before the path is released, and I do not want to depend on that order. The pause therefore continues while inFlight is true, even if its time is over. Normally that costs nothing, since the path should be free long before three seconds have passed, but without the condition a dropped query would look like a missing answer.

The limit is measured from the moment just after the first query is sent. I compare elapsed seconds as doubles and never add the user's number to a steady_clock time point, because a value such as 1e300 is finite and positive and would overflow the clock's integer count. The pause is cut to whatever time remains, so --wait 1 gives a second query after about one second instead of after three. A query that is under way when the time ends is allowed to finish, so the whole run can last somewhat longer than SECONDS.

A failed envelope stops the wait at once, since out.success is then false and stillOpen is false with it. A query without any answer does the same, because out is reset before each round and keeps its default of false. It then leads to the existing "got no answer" message and exit code 1, even if an earlier round had an answer. The request has its own attempts, so I see no reason for a second layer of patience here.

For the value I reuse ParseAmount, which the check of --amount already uses and which, going by that check's message, wants a finite positive number. So --wait 0 and --wait soon are refused as bad usage before anything is sent, while --wait 2.5 is accepted. The usage text names the option and the exit code, and the comment at the top of the source has to mention both, because it lists the exit codes and speaks of one request.

A test should run the tool against a loopback server that answers Paying twice and then PaySuccess, and expect three queries, one JSON line and exit code 0. A second case keeps answering Paying with --wait 1 and expects two queries and exit code 3. A third returns a failed envelope in the second round and expects 1. Finally, order-query without --wait on a Paying order must still send one query and return 0.

@@ -1,6 +1,8 @@
 // gemfall-net: sends one real game-server or pay-centre request through the game's own clients
 // and prints the answer's JSON. Exit 0 on a successful envelope, 1 on a failed or missing one,
-// 2 on bad usage.
+// 2 on bad usage. order-query with --wait repeats its request until the order is settled and prints
+// the last answer; it exits 3 when the order is still open once the time is up.
+#include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <cstdint>
@@ -33,13 +35,15 @@
 // itself until a handler has filled the shared Outcome or nothing is left in flight. Order
 // matters: the preferences folder and the configuration are set before the manager objects exist,
 // and one frame runs before the request is built. Pay-centre and game-server commands differ in
-// their handler and in the set of pending API names that the frame loop watches.
+// their handler and in the set of pending API names that the frame loop watches. order-query is the
+// one command that may send more than one request, and it does so only with --wait.
 const char* kUsage =
     "usage: gemfall-net --config FILE [--data-dir DIR] COMMAND [options]\n"
     "commands:\n"
     "  paypal-launch --amount A\n"
     "  card-launch --amount A --card-number N --date MM/YY --cvc C --first-name F --last-name L --email E\n"
-    "  order-query --order-no N [--pay-status S]\n"
+    "  order-query --order-no N [--pay-status S] [--wait SECONDS]\n"
+    "      --wait asks again until the order is settled; exit 3 if it is still open by then\n"
     "  charge-create --charge-id N\n"
     "  webview-commit --order-id ID [--end-url U] [--url-params P]\n"
     "The user id is the one stored in the data folder. The answer's JSON goes to stdout.\n";
@@ -67,7 +71,7 @@
       {"paypal-launch", {{"--amount"}, {}}},
       {"card-launch",
        {{"--amount", "--card-number", "--date", "--cvc", "--first-name", "--last-name", "--email"}, {}}},
-      {"order-query", {{"--order-no"}, {"--pay-status"}}},
+      {"order-query", {{"--order-no"}, {"--pay-status", "--wait"}}},
       {"charge-create", {{"--charge-id"}, {}}},
       {"webview-commit", {{"--order-id"}, {"--end-url", "--url-params"}}},
   };
@@ -99,6 +103,19 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// Seconds between an answer about an open order and the next query of order-query --wait.
+constexpr double kQueryPause = 3;
+
+// True only for a readable answer whose order has left the created and paying states. A failed
+// payment is settled too. An answer without its data, or without a state in it, is not: nothing is
+// known about the order then.
+bool OrderSettled(const std::string& json) {
+  auto answer = NetWorkPayC::PayCenterResponse::ToObject<NetWorkPayC::QueryOrderResponse>(json);
+  if (answer.IsFailed()) return false;
+  const int state = answer.data.status;
+  return state != NetWorkPayC::Creat && state != NetWorkPayC::Paying;
 }
 
 // What came back, filled by the request's handler.
@@ -164,6 +181,9 @@
     return Usage("--amount wants a finite positive number");
   if (opts.count("--pay-status") && !(payStatus = ParseInt(opts["--pay-status"])))
     return Usage("--pay-status wants a whole number");
+  std::optional<double> waitSeconds;
+  if (opts.count("--wait") && !(waitSeconds = ParseAmount(opts["--wait"])))
+    return Usage("--wait wants a finite positive number of seconds");
   if (opts.count("--charge-id") && !(chargeId = ParseInt(opts["--charge-id"]))) return Usage("--charge-id wants a whole number");
   if (opts.count("--date")) {
     const std::string& d = opts["--date"];
@@ -216,6 +236,8 @@
   // Tells the frame loop which manager's uniqueAPIs to look in; the two game-server branches set
   // it to false.
   bool payCentre = true;
+  // Set by order-query alone, the only command that takes --wait and so may have to ask again.
+  std::function<void()> sendQuery;
   if (command == "paypal-launch") {
     auto req = std::make_shared<NetWorkPayC::LaunchPaypalRequest>(onPayCentre);
     req->AddParam("app_order_id", HelperFuncs::GenerateOrderId(HelperFuncs::GetUserId()));
@@ -249,12 +271,16 @@
     api = req->api;
     req->Post();
   } else if (command == "order-query") {
-    auto req = std::make_shared<NetWorkPayC::QueryOrderRequest>(opts["--order-no"], onPayCentre);
-    // Sent only when the option was given, so that leaving it out differs from asking for status
-    // 0.
-    if (payStatus) req->AddParam("pay_status", *payStatus);
-    api = req->api;
-    req->Get();
+    // A new request object each time, because the nonce is made in its constructor.
+    sendQuery = [&] {
+      auto req = std::make_shared<NetWorkPayC::QueryOrderRequest>(opts["--order-no"], onPayCentre);
+      // Sent only when the option was given, so that leaving it out differs from asking for status
+      // 0.
+      if (payStatus) req->AddParam("pay_status", *payStatus);
+      api = req->api;
+      req->Get();
+    };
+    sendQuery();
   } else if (command == "charge-create") {
     payCentre = false;
     auto req = std::make_shared<NetWork::ChargeCreateRequest>("", "paypal", *chargeId, onGameServer);
@@ -270,12 +296,11 @@
   }
 
   // Frames on a fixed step in real time, so the game-time waits between attempts last what they
-  // say. The request's own attempts and time limits bound the loop; it also ends once nothing is
-  // in flight for a few frames (an answer the client swallows, or every attempt lost).
+  // say.
   gf::HttpClient& client = gf::HttpClient::Shared();
-  int idleFrames = 0;
   auto next = std::chrono::steady_clock::now();
-  while (!out.answered && idleFrames < 3) {
+  const auto start = next;
+  auto runPacedFrame = [&] {
     // The deadline moves on from the last deadline and not from the present time, so a late frame
     // is made up for and delays do not add up. One step is 16666 microseconds.
     next += std::chrono::microseconds(static_cast<long>(kStep * 1e6));
@@ -285,11 +310,37 @@
     for (auto now = std::chrono::steady_clock::now(); now < next; now = std::chrono::steady_clock::now())
       client.Wait(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count()) + 1);
     world.RunFrame(kStep);
+  };
+  auto inFlight = [&] {
     bool busy = payCentre ? NetWorkPayC::PayCenterManager::uniqueAPIs.count(api) > 0
                           : NetWork::HttpManager::uniqueAPIs.count(api) > 0;
-    // The idle frames must follow one another: a busy frame puts the count back to 0, so a gap of
-    // one or two frames between attempts does not end the run.
-    idleFrames = (busy || client.InFlight() > 0) ? 0 : idleFrames + 1;
+    return busy || client.InFlight() > 0;
+  };
+  // The request's own attempts and time limits bound this loop; it also ends once nothing is in
+  // flight for a few frames (an answer the client swallows, or every attempt lost).
+  auto awaitAnswer = [&] {
+    int idleFrames = 0;
+    while (!out.answered && idleFrames < 3) {
+      runPacedFrame();
+      // The idle frames must follow one another: a busy frame puts the count back to 0, so a gap
+      // of one or two frames between attempts does not end the run.
+      idleFrames = inFlight() ? 0 : idleFrames + 1;
+    }
+  };
+  awaitAnswer();
+
+  // Seconds are compared as doubles, so a huge --wait cannot overflow the clock's own type.
+  auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+  // A failed or missing answer leaves success false, which ends the wait.
+  auto stillOpen = [&] { return waitSeconds && out.success && !OrderSettled(out.json); };
+  while (stillOpen() && elapsed() < *waitSeconds) {
+    // The last pause is cut short, so that one more query goes out when the time is up.
+    const double resumeAt = std::min(elapsed() + kQueryPause, *waitSeconds);
+    // The path must be free as well: a second request for a path in flight is dropped.
+    while (elapsed() < resumeAt || inFlight()) runPacedFrame();
+    out = Outcome{};
+    sendQuery();
+    awaitAnswer();
   }
   world.Clear();
 
@@ -299,5 +350,9 @@
   }
   // A refused request prints its JSON as well; only the exit code tells it from a successful one.
   std::cout << out.json << "\n";
+  if (stillOpen()) {
+    std::fprintf(stderr, "gemfall-net: the order is still open after %g seconds\n", *waitSeconds);
+    return 3;
+  }
   return out.success ? 0 : 1;
 }
